Four tests of the central's requests in the device list tests, `wifiRequests`, `passwordIsUsedOnce`, `passwordForgottenOnDisconnect` and `deviceRequests`, repeat the same setup: a `ListBench`, then a `RequestLog` attached to its peripheral. The two must be declared in that order, so that the log is destroyed before the peripheral, but only one of the four tests says so. Please have the setup written once, with the order ensured there and not left to the author of each test. The checks, their expected request lines and the tests of the published lists stay as they are.

Four test functions contain the same two statements, `ListBench bench;` and `RequestLog log(&bench.peripheral);`. They are `wifiRequests`, `passwordIsUsedOnce`, `passwordForgottenOnDisconnect` and `deviceRequests`. Each then writes characteristics as the central and compares `log.lines` with the expected requests. The two statements are short, but they carry a rule about lifetime, and that rule is copied along with them.

The rule is that the log has to be destroyed before the peripheral it listens to. Local variables are destroyed in reverse order of declaration, so it holds as long as `log` comes after `bench`. The comment that explains this stands in `wifiRequests` alone; the other three functions depend on the same order without mentioning it. Someone who starts a new request test from `deviceRequests` copies the order but does not learn why it matters.

I want the type to express the relation. A small struct, `RequestBench`, derives from `ListBench` and holds the log as a member initialised with `&peripheral`. C++ destroys the members of a derived class before its base class, and the peripheral belongs to the base, so the log always goes first. A test then declares one object and has no order to get wrong. The explanation moves to that member, where it covers all four tests.

The simpler idea would be to put the log into `ListBench` itself, but I decide against it for two reasons. Tests that only look at published slots would then carry a request log that they do not use. Moreover, a member of `ListBench` is constructed before the body of its constructor runs, and that body connects and subscribes. The log would therefore already be listening during the connection, and any request announced at that point would end up in `lines`. With the derived struct, the `ListBench` constructor has finished before the log exists, which is exactly the sequence the four tests have today.

I also consider merging the bodies of `wifiRequests` and `deviceRequests`, since both write one value and compare the log. They differ in what they fetch, though: one expects a single `request`, the other a list, `requests`, that may be empty. With the setup reduced to one declaration, each body is a write and a comparison after its fetches, so a shared function would save almost nothing and would move the failing line away from the test it belongs to.

`passwordIsUsedOnce` shows that the results stay the same. Under the present lines, writing the password `s3cret!` leaves `log.lines` empty, and adding `Home` twice gives `addWiFi Home password=s3cret!` followed by `addWiFi Home password=`. Under the new lines the same writes go through the same `bench.central`, and the same two strings are expected from `bench.log.lines`. In `passwordForgottenOnDisconnect` the only expected line remains `addWiFi Rogue password=`. That test disconnects and reconnects while the log is alive, which is safe because the log is connected to the peripheral object, and that object is a member of the bench and outlives the reconnection.

The constructor of `RequestLog` is explicit and takes a `VHalvexPeripheral*`. Brace initialisation of the member is direct initialisation, so the explicit constructor is allowed, and the pointer to the test peripheral converts to its base class. `RequestLog` is a `QObject` and cannot be copied, so a `RequestBench` cannot be copied either; that costs nothing, because each test declares its bench in place. The comment at the top says that each test builds its own `ListBench`. As the request tests now name a different type, I word it as a bench in general and add the request lines to what does not carry over between tests.

No new test case is needed, because no behaviour of the peripheral is in question. What has to hold is that every existing check survives: the successful writes, the empty log after the password alone, the reconnection, and the comparisons of the collected lines. I keep each of them with its expected value and change only the way the log is reached.

@@ -3,7 +3,8 @@
  * turns writes of the central into requests. A list goes out as a fixed set of slots, each with a
  * name and a flags descriptor, plus a count that is notified. In the other direction a test writes
  * a characteristic and compares the text lines RequestLog collects from the peripheral. Each test
- * builds its own ListBench, so no slot, notification or pending password carries over to the next.
+ * builds its own bench, so no slot, notification, request line or pending password carries over to
+ * the next.
  */
 #include "message_log.h"
 #include "records/v_wifi_connection.h"
@@ -70,6 +71,14 @@
         return central.readDescriptor(P::BLUETOOTH_DEVICES_CHARACTERISTIC_UUID[i],
                                       P::BLUETOOTH_DEVICE_FLAGS_DESCRIPTOR_UUID);
     }
+};
+
+// A ListBench that also collects the requests of the peripheral, for tests in which the central
+// writes.
+struct RequestBench : ListBench {
+    // As a member of the derived struct, the log starts after ListBench has connected and
+    // subscribed, and it is destroyed before the peripheral it listens to.
+    RequestLog log{&peripheral};
 };
 } // namespace
 
@@ -313,25 +322,23 @@
     QFETCH(QBluetoothUuid, characteristic);
     QFETCH(QByteArray, value);
     QFETCH(QString, request);
-    ListBench bench;
-    // Declared after the bench, so it is destroyed before the peripheral it points to.
-    RequestLog log(&bench.peripheral);
+    RequestBench bench;
     QVERIFY(bench.central.write(characteristic, value));
-    QCOMPARE(log.lines, QStringList{request});
+    QCOMPARE(bench.log.lines, QStringList{request});
 }
 
 void TestDeviceLists::passwordIsUsedOnce()
 {
-    ListBench bench;
-    RequestLog log(&bench.peripheral);
+    RequestBench bench;
     // Seven characters and the terminating zero, which is cut off as it is for names.
     QVERIFY(bench.central.write(P::PASSWORD_CHARACTERISTIC_UUID, QByteArray("s3cret!", 8)));
     // The password alone asks for nothing; it waits for the next network to add.
-    QVERIFY(log.lines.isEmpty());
+    QVERIFY(bench.log.lines.isEmpty());
     QVERIFY(bench.central.write(P::CONNECTION_TO_ADD_CHARACTERISTIC_UUID, "Home"));
     // The first request used the password up, so the same write now yields an empty one.
     QVERIFY(bench.central.write(P::CONNECTION_TO_ADD_CHARACTERISTIC_UUID, "Home"));
-    QCOMPARE(log.lines, (QStringList{"addWiFi Home password=s3cret!", "addWiFi Home password="}));
+    QCOMPARE(bench.log.lines,
+             (QStringList{"addWiFi Home password=s3cret!", "addWiFi Home password="}));
 }
 
 void TestDeviceLists::passwordNeverLeavesTheNode()
@@ -365,15 +372,14 @@
 
 void TestDeviceLists::passwordForgottenOnDisconnect()
 {
-    ListBench bench;
-    RequestLog log(&bench.peripheral);
+    RequestBench bench;
     QVERIFY(bench.central.write(P::PASSWORD_CHARACTERISTIC_UUID, "left-behind"));
     // No network was added, so the password is still pending when the connection ends. It must not
     // go to whoever connects next.
     bench.disconnectHalvex();
     QVERIFY(bench.connectHalvex());
     QVERIFY(bench.central.write(P::CONNECTION_TO_ADD_CHARACTERISTIC_UUID, "Rogue"));
-    QCOMPARE(log.lines, QStringList{"addWiFi Rogue password="});
+    QCOMPARE(bench.log.lines, QStringList{"addWiFi Rogue password="});
 }
 
 void TestDeviceLists::deviceRequests_data()
@@ -429,11 +435,10 @@
     QFETCH(QBluetoothUuid, characteristic);
     QFETCH(QByteArray, value);
     QFETCH(QStringList, requests);
-    ListBench bench;
-    RequestLog log(&bench.peripheral);
+    RequestBench bench;
     // The write succeeds even for malformed values; these show only in the log, which stays empty.
     QVERIFY(bench.central.write(characteristic, value));
-    QCOMPARE(log.lines, requests);
+    QCOMPARE(bench.log.lines, requests);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLists)
